The long-run test of the dated copies plays through a copy on each day. In such a series the thirty newest copies are exactly those of the last thirty days, so the two limits cannot be told apart there. A store that is opened once a week, every other day or again after months is a normal case, and its history depends on the difference. Please cover copies with gaps between them: which days go, in what order they are named, what a long weekly history leaves, and which files remain in the folder once the named ones are deleted.

The header states two separate limits. `days_with_every_copy` is 30 and counts calendar days with today included, while `newest_copies_kept` is 30 and counts copies whatever their age. A day goes only when it lies before the calendar window, is not among the newest copies and is not the last copy of its month. The tests should therefore show each limit at work where the other one does not hide it.

The long simulation cannot do that. It walks through `every_day({2024, 1, 1}, {2026, 6, 14})`, adds a copy for each day and deletes what `days_to_remove` names. When there is a copy on each day up to today, the newest thirty copies and the copies of the last thirty days are the same set. If `days_to_remove` lost its count of newest copies altogether, this run would end with the same list, because the calendar window alone would keep those days.

The cause sits in the helper that builds the lists. `every_day` advances with `day.addDays(1)`, so it can only describe an unbroken series. A person who opens the program once a week produces something quite different: thirty copies then reach back about seven months, and the last thirty days hold only five of them.

I want the step between copies to be a parameter. `days_apart` takes the step, the first day and the last day, and `every_day` becomes a call of it with step 1. That keeps the existing calls of `every_day` as they are and leaves one loop for both helpers. Giving `every_day` an optional third argument would also work, but a call such as `every_day` with a step of 7 would contradict its own name.

The end of the range needs a precise meaning once the step is larger than 1. The loop condition stays `day <= last`, so the last day is included when the step lands on it and is otherwise simply not reached. From 5 October 2025 to 14 June 2026 are 252 days, so `every_day` gives 253 days for that range, while a step of 7 gives 37 days and ends exactly on 14 June. A step of zero would never finish, but each step comes from a positive literal, directly or through `left_by_runs`, so I only state the requirement in the comment.

For the rule itself I prefer a table of hand-written expectations. The alternative is a second implementation of the rule inside the test, compared with the real one over many generated lists. It would cover more inputs, but it would probably repeat the same reasoning and the same mistakes, and a failure would be harder to read than a named row.

The weekly rows show how the limits separate. With today at 14 June 2026, thirty Sundays start on 23 November 2025 and none of them goes, although most are far older than thirty days. If the series starts on 2 November, then 2, 9 and 16 November fall outside the newest thirty, and all three go because November still has later copies. If it starts on 5 October, 26 October stays as the last copy of its month, while 5, 12 and 19 October go together with the three November days.

Three further shapes deserve a row. With a copy every other day from 1 April, the newest thirty begin on 17 April, so the eight copies from 1 to 15 April go. With copies forty days apart no month can hold two, so none goes however long the series is. The third shape is a pause: daily copies in January and February and then none until June.

The pause is worth two rows because of what happens when copying resumes. Before the new copy, the newest thirty are the 28 days of February plus 30 and 31 January, so 1 to 29 January go. Once the copy of 14 June exists it takes one of the thirty places, and 30 January goes as well. The last copy of January remains in both cases. An off-by-one in the count would show here directly.

The header also promises that the input may be in any order and that the result is ascending. Several of the new rows remove more than one day, so they are a good place to pin that. The test function compares the result for the list as given, then reverses the list and compares again with the same expected text. `names_of` keeps the order of its argument, so a result in descending order would fail. `std::reverse` and the existing `std::find` both call for `<algorithm>`, which I include explicitly.

A single call does not prove that repeated runs behave, since each run sees only what the earlier runs left. I therefore want the weekly history simulated as the daily one is. The loop moves into a helper, `left_by_runs`, with the step as its first argument. The daily test calls it with 1 and keeps its expectation, so its outcome is still checked against the same days.

The expected weekly result can be written without consulting the rule's code. 1 January 2024 is a Monday, so all copies fall on Mondays and the last one up to 14 June 2026 is 8 June. Thirty Mondays back from there begin on 17 November 2025. Before them, each month from January 2024 to October 2025 leaves its last Monday, which I compute from the month's last day and `dayOfWeek()`. November 2025 needs no entry of its own, because 24 November is already among the thirty.

The functions should also be tried together on real files, because a day from `days_to_remove` is only useful if `path_of_copy` turns it into the file that `days_of_copies` found. The test creates the copies folder in a temporary directory, writes the weekly copies from 5 October through `path_of_copy`, and checks that all of them are read back in ascending order. It then deletes the named files and expects 26 October plus the thirty Sundays from 23 November. `QFile::remove` is checked for each file, so a path that points nowhere fails at once.

I keep copies dated after today out of the new cases. Whether such copies take places among the newest thirty is a separate question, and a gap between copies does not need it answered. The new expectations follow from the limits and the month rule stated in the header, so they should hold for the program as it stands. The opening comment of the file lists what the local helpers do, so it has to mention the repeated runs too.

@@ -2,14 +2,17 @@
  * Tests how dated copies of a store are named, found and thinned out. path_of_copy puts a copy in
  * a copies folder beside the store, named after the store plus its day in ISO form. days_of_copies
  * returns the days of non-empty files there whose names match that pattern exactly. days_to_remove
- * takes the present days and today and names those to delete. The local helpers build day lists,
- * drop removed days and join days into one string, so whole lists compare in one QCOMPARE.
+ * takes the present days and today and names those to delete. The local helpers build day lists
+ * with or without gaps, drop removed days, play repeated runs through and join days into one
+ * string, so whole lists compare in one QCOMPARE.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "store/recovery/copy_days.h"
 
 using namespace verdane;
@@ -19,14 +22,21 @@
 
 using days = std::vector<QDate>;
 
-/// Every day from the first to the last.
-days every_day(QDate first, QDate last)
-{
-    // Includes both ends, and gives an empty list when last is before first.
+/// The first day and those that follow it at a distance of `step` days, up to the last.
+days days_apart(int step, QDate first, QDate last)
+{
+    // The step must be positive. The last day is included only if a step lands on it, and the list
+    // is empty when last is before first.
     days result;
-    for (QDate day = first; day <= last; day = day.addDays(1))
+    for (QDate day = first; day <= last; day = day.addDays(step))
         result.push_back(day);
     return result;
+}
+
+/// Every day from the first to the last, both included.
+days every_day(QDate first, QDate last)
+{
+    return days_apart(1, first, last);
 }
 
 days without(days all, const days& removed)
@@ -35,6 +45,19 @@
     for (const QDate day : removed)
         all.erase(std::find(all.begin(), all.end(), day));
     return all;
+}
+
+/// The copies that are left after a run on the first day and on each day `step` days later.
+days left_by_runs(int step, QDate first, QDate last)
+{
+    // Each run adds the copy of its day and then deletes what days_to_remove names, so it sees only
+    // what the runs before it have left.
+    days present;
+    for (const QDate today : days_apart(step, first, last)) {
+        present.push_back(today);
+        present = without(present, days_to_remove(present, today));
+    }
+    return present;
 }
 
 QString names_of(const days& all)
@@ -87,6 +110,24 @@
         // A well-named copy with no bytes is also left out.
         put(folder_of_copies(store) + u"/Verdbase-2026-06-21.db"_s, {});
         QCOMPARE(names_of(days_of_copies(store)), u"2025-12-31 2026-06-14"_s);
+    }
+
+    void deleting_the_files_of_the_days_to_remove_leaves_the_other_copies()
+    {
+        const QTemporaryDir folder;
+        const QString store = folder.filePath(u"Verdbase.db"_s);
+        QVERIFY(QDir().mkpath(folder_of_copies(store)));
+        const days present = days_apart(7, {2025, 10, 5}, {2026, 6, 14});
+        for (const QDate day : present)
+            put(path_of_copy(store, day), "content");
+        QCOMPARE(names_of(days_of_copies(store)), names_of(present));
+        // Each day that is named must lead back to a file that exists.
+        for (const QDate day : days_to_remove(days_of_copies(store), {2026, 6, 14}))
+            QVERIFY(QFile::remove(path_of_copy(store, day)));
+        // The last copy of October stays, and so do the thirty newest.
+        days expected = days_apart(7, {2025, 11, 23}, {2026, 6, 14});
+        expected.insert(expected.begin(), QDate(2025, 10, 26));
+        QCOMPARE(names_of(days_of_copies(store)), names_of(expected));
     }
 
     void days_to_remove_are_those_before_the_last_thirty_except_the_last_of_a_month_data()
@@ -149,6 +190,40 @@
         QCOMPARE(names_of(days_to_remove(present, today)), names_of(removed));
     }
 
+    void copies_with_gaps_between_them_are_kept_by_their_number_data()
+    {
+        QTest::addColumn<days>("present");
+        QTest::addColumn<days>("removed");
+        // The thirty newest of these copies reach back further than the thirty days up to 14 June,
+        // so here the number of copies decides and not their age.
+        const auto row = [](const char* name, const days& present, const days& removed) {
+            QTest::newRow(name) << present << removed;
+        };
+        const QDate today(2026, 6, 14);
+        row("thirty copies, a week apart", days_apart(7, {2025, 11, 23}, today), {});
+        row("three more, in a month with later copies", days_apart(7, {2025, 11, 2}, today),
+            {{2025, 11, 2}, {2025, 11, 9}, {2025, 11, 16}});
+        row("and those of the month before", days_apart(7, {2025, 10, 5}, today),
+            {{2025, 10, 5}, {2025, 10, 12}, {2025, 10, 19}, {2025, 11, 2}, {2025, 11, 9}, {2025, 11, 16}});
+        row("every other day", days_apart(2, {2026, 4, 1}, today),
+            days_apart(2, {2026, 4, 1}, {2026, 4, 15}));
+        row("never two in one month", days_apart(40, {2020, 1, 1}, today), {});
+        // The first copy after a pause takes one of the thirty places, so one more day goes.
+        days paused = every_day({2026, 1, 1}, {2026, 2, 28});
+        row("no copy for months", paused, every_day({2026, 1, 1}, {2026, 1, 29}));
+        paused.push_back(today);
+        row("the first copy after months", paused, every_day({2026, 1, 1}, {2026, 1, 30}));
+    }
+    void copies_with_gaps_between_them_are_kept_by_their_number()
+    {
+        QFETCH(days, present);
+        QFETCH(days, removed);
+        QCOMPARE(names_of(days_to_remove(present, {2026, 6, 14})), names_of(removed));
+        // The result is in ascending order even if the newest copy comes first.
+        std::reverse(present.begin(), present.end());
+        QCOMPARE(names_of(days_to_remove(present, {2026, 6, 14})), names_of(removed));
+    }
+
     void copies_of_the_last_thirty_days_and_after_today_are_kept_if_there_are_more()
     {
         // Copies within the thirty days up to today, or after today, are kept even when there are
@@ -159,15 +234,25 @@
         QCOMPARE(names_of(days_to_remove(present, {2026, 6, 15})), u"2026-05-16"_s);
     }
 
+    void a_copy_each_week_leaves_thirty_copies_and_one_for_each_month_before()
+    {
+        // 1 January 2024 is a Monday, so every copy is one of a Monday, the last that of 8 June.
+        const days present = left_by_runs(7, {2024, 1, 1}, {2026, 6, 14});
+        days expected;
+        // Expected: the last Monday of each month from January 2024 to October 2025, then the
+        // thirty Mondays from 17 November. The last one of November is among those thirty.
+        for (QDate month(2024, 1, 1); month < QDate(2025, 11, 1); month = month.addMonths(1)) {
+            const QDate end(month.year(), month.month(), month.daysInMonth());
+            expected.push_back(end.addDays(1 - end.dayOfWeek()));
+        }
+        for (const QDate day : days_apart(7, {2025, 11, 17}, {2026, 6, 8}))
+            expected.push_back(day);
+        QCOMPARE(names_of(present), names_of(expected));
+    }
+
     void a_copy_each_day_leaves_thirty_days_and_one_copy_for_each_month_before()
     {
-        days present;
-        // Each day adds that day's copy and then deletes what days_to_remove names, like a daily
-        // run.
-        for (const QDate today : every_day({2024, 1, 1}, {2026, 6, 14})) {
-            present.push_back(today);
-            present = without(present, days_to_remove(present, today));
-        }
+        const days present = left_by_runs(1, {2024, 1, 1}, {2026, 6, 14});
         days expected;
         // Expected: the last day of each month from January 2024 to April 2026, then 16 May to 14
         // June 2026. May 2026 needs no month-end entry because its newest copy is among those
